The profile point table can only be built from a position table whose rows and columns both start at 0. A block of positions as it is read from cells starts at 1 in both directions, and passing one stops with error 9 before the first point is computed, so a caller has to copy it into a 0-based table first. Position tables should be accepted whatever bounds they start at, with the first column as the diameter and the second as the roll length. The resulting table should keep its present shape and numbering, and 0-based tables should give the same points as today.

ShapeProfilePoints takes UBound(1) of the position table as n, then reads table(i, 1) for the roll length and table(i, 0) for the diameter, with i counting from 0. This is right for a table declared from 0, but the lower bounds are never consulted. Array keeps whatever bounds it was created with and raises 9 for a subscript outside them. The project also has a common 1-based shape, because Array::Block gives the form in which a multi-cell range reads.

Take a 1-based block of two rows, (52, 5) and (53, 6), as diameter and roll length. Its UBound(1) is 2, so n becomes 2 and points gets three rows, although there are only two positions. The loop then starts with table(0, 1), and row 0 does not exist, so error 9 is raised before ProfileX is called. With the lower bounds respected, n is 2 − 1 = 1. Row 0 of the result then carries number 1, diameter 52 and roll length 5, and row 1 carries number 2, diameter 53 and roll length 6, each with its deviation from ProfileX.

A 0-based table must not notice any of this. For five rows declared 0 To 4, the lower bound is 0, so n is 4 − 0 = 4 and each cell is found at the same subscripts as before. The known caller is the profile modification sheet, which goes through CheckedProfilePoints and probably passes such a table. The loop still computes the row number with Int16 before it reads the roll length, so a table of 32768 rows still raises 6 on its last row and not in the profile evaluation.

I put the bounds into a small helper class, PositionRows, in the anonymous namespace, rather than adding offsets at each subscript in the loop. There are three places where a bound matters: the row count, the roll length and the diameter. If one of them missed its offset, the result would be an error or, worse, a wrong column. With Diameter and RollLength as named reads, the loop also says what it takes from the table. Copying a 1-based block into a fresh 0-based array would work too, but it duplicates every cell only to shift subscripts. The helper holds a reference to the table, which is safe here because the positions argument outlives the local object.

The column bound needs some care. Reading LBound(2) in the constructor would be tidy, but an empty one-dimensional array, 0 To -1, passes today: n is -1, the loop never runs and an empty result comes back. Asking that array for its second dimension raises 9. I therefore read the column bound only when a cell is fetched, so the empty vector keeps its result. A one-dimensional array that does have elements still raises 9 at its first row, as it does now.

The row count is the difference of two 32-bit bounds, and bounds far apart could overflow if they were subtracted as integers. I subtract them as doubles and let CInt raise 6 when the result does not fit in 16 bits. An empty block declared 1 To 0 now gives n = -1 and an empty table, whereas today n is 0 and the first read fails with 9.

One kind of input, a table with a negative lower bound, can change without having failed before. A table with a negative lower row bound is currently read from row 0, so its earlier rows are silently skipped. They will now be included, which is what accepting any starting bound means. I do not expect any caller to rely on the skipping, and the output itself always runs from row 0 with columns 0 to 5, whatever the input bounds are.

A test should build the same positions once from 0 and once as a 1-based block, and require identical points from both. It should also cover a table whose rows and columns start at different bounds, the empty 1 To 0 block and the empty vector. For the 16-bit limit, a 1-based block of 32768 rows should raise 6, just as the 0-based table does. An array that is not two-dimensional but has elements should still raise 9.

@@ -4,7 +4,8 @@
  * CrowningArc into the shared profile_check state, and refuses an arc whose end lies on the wrong
  * side of the tip centre. ProfileX reads only that state, so CheckTipArc must run before it, as
  * CheckedProfilePoints ensures. ProfileX picks its piece by y: above the arc end, above the
- * evaluation end, or below it.
+ * evaluation end, or below it. The position table may start its rows and columns at any bound (a
+ * block of cells starts at 1); the table of points always starts at 0.
  */
 #include "modification/ProfileCheckModule.h"
 
@@ -25,6 +26,33 @@
   if (!positions.IsArray()) throw krv::RuntimeError(krv::err::kTypeMismatch);
   return positions.AsArray();
 }
+
+// The rows of a position table, counted from 0 whatever the table's own bounds: a table built in
+// code starts at 0, a block read from cells at 1. Refers to the table inside the Value, which must
+// outlive it.
+class PositionRows {
+ public:
+  explicit PositionRows(const krv::Value& positions)
+      : table_(Positions(positions)), first_row_(table_.LBound(1)) {}
+
+  // The last row, -1 for a table without rows. The bounds are subtracted as doubles, so that a
+  // count beyond 16 bits raises 6 in CInt.
+  int16_t Last() const {
+    return krv::CInt(static_cast<double>(table_.UBound(1)) - static_cast<double>(first_row_));
+  }
+  double Diameter(int16_t row) const { return krv::ToDouble(Cell(row, 0)); }
+  double RollLength(int16_t row) const { return krv::ToDouble(Cell(row, 1)); }
+
+ private:
+  // The column bound is read here and not in the constructor: an empty vector has no second
+  // dimension, and asking for its bound raises 9.
+  const krv::Value& Cell(int16_t row, int32_t column) const {
+    return table_(first_row_ + row, table_.LBound(2) + column);
+  }
+
+  const krv::Array& table_;
+  int32_t first_row_;
+};
 
 }  // namespace
 
@@ -104,24 +132,24 @@
 krv::Value ProfileXAtRollLength(double y) { return ProfileX(y); }
 
 krv::Value ShapeProfilePoints(const krv::Value& positions, CrowningArc& /*arc*/, int16_t& flag) {
-  const krv::Array& table = Positions(positions);
-  // The rows run from 0 to n inclusive, so the table holds n + 1 points.
-  const int16_t n = krv::CInt(static_cast<double>(table.UBound(1)));
+  const PositionRows rows(positions);
+  // Counted from 0, the rows run to n inclusive, so the table holds n + 1 points.
+  const int16_t n = rows.Last();
   krv::Array points = krv::Array::Matrix(0, n, 0, 5);
   // A 16-bit counter: the point number i + 1 of row 32767 raises 6, as the host's Integer
   // does, before that row's profile is looked up.
   for (int16_t i = 0; i <= n; krv::Step(i)) {
     const int16_t number = krv::Int16(i + 1);
-    const double y = krv::ToDouble(table(i, 1));
+    const double y = rows.RollLength(i);
     const double x = ProfileX(y);
     if (x == kNoSolution) {
       flag = kStop;
       return {};
     }
     points(i, 0) = static_cast<double>(number);
-    // Column 0 of the input row is carried over; x fills both columns 3 and 4, and column 5 starts
-    // at 0.
-    points(i, 1) = krv::ToDouble(table(i, 0));
+    // The diameter of the input row is carried over; x fills both columns 3 and 4, and column 5
+    // starts at 0.
+    points(i, 1) = rows.Diameter(i);
     points(i, 2) = y;
     points(i, 3) = x;
     points(i, 4) = x;
